The copies the resource packer leaves in its output folder carry only numbered names such as XRC/DD1.png, so someone looking at a picture cannot tell which image objects of the interface use it, nor that several objects share it. For the main set, the object names do not reach its document either. Please have each successful run also leave an index.html in that folder. For every set it should show each picture with its file name, size and object names, and link the set's document. The embedded files must stay as they are, and a failure to write the page should count as failed output.

The copies exist so that a person can look at what the build embeds, but their names come from a prefix and a counter. The copy of XRC/DD1 is XRC/DD1.png, and nothing in that name leads back to the row of the image table that draws it. To find out which object shows a picture, the reader has to count rows by hand, skip the rows of other sets, and remember that a sharing row uses up no number.

The tool already knows the answer while it runs. `CollectPictures` fills `objects` with pairs of object name and file name. For the picture and about sets, that list goes into `ImageDocument`, so a patient reader can at least search the .xrc copy. For the main set, the comment in `main` says outright that the list goes unused, because the merged layout takes the place of the image document. The mapping is therefore computed for that set and then dropped.

I want the folder to explain itself, and a single HTML page does that best. A plain text list would give the mapping, but the reader would still have to open the pictures one at a time. Putting the object name into the file name of the copy is another option, but one picture can belong to several objects, and the copies would then no longer match the names in the embedded source. A page with relative links keeps the numbered names and shows the pictures next to their objects.

The pair list is an awkward basis for such a page. It has one entry per object, whereas the page needs one row per picture, and it carries no size. I could group equal neighbouring file names again afterwards, but that would rebuild something `CollectPictures` knows directly when it meets a sharing row. I prefer to collect `DrawnPicture` values, each with the file, the width, the height and the names of its objects, and to derive the pair list from them.

That derivation must not disturb the image documents, whose objects follow the order of the rows. It is safe because rows of other sets are skipped before the sharing test, so a sharing row always belongs to the latest picture of its own set. Walking the pictures in order, and the names of each picture in order, therefore yields exactly the sequence of the rows. `ImageObjects` does this and returns the pair type that `ImageDocument` takes.

As an example, take three rows of the main set: A with its own picture of 32 by 32, B sharing it, and C with its own picture of 16 by 16. Today `objects` becomes (A, DD1), (B, DD1), (C, DD2), and since this is the main set, the list is then discarded. The folder holds XRC/DD1.png, XRC/DD2.png and the document as XRC/DD3.xrc, with nothing to say that B exists.

With the new structure, the same rows give two pictures: DD1 with the names A and B, and DD2 with the name C. The page then has a row for XRC/DD1 with the size 32 x 32 and both names, a row for XRC/DD2 with 16 x 16 and C, and a link to XRC/DD3.xrc. If the three rows belonged to the about set with its AD prefix, `ImageObjects` would return (A, AD1), (B, AD1), (C, AD2), which is what the present code passes to `ImageDocument`.

The error for a sharing row with nothing before it has to survive the change of structure. `pictures` is empty in exactly the cases in which `objects` is empty now, because the first successful row of a set always adds an entry to either of them. The message and the false result stay the same, so such a table still ends the run before any output is written.

The page and the copying must agree on where each copy goes. At present the choice between .png and .xrc sits inside the loop of `WriteCopies`. If I repeated it for the page, the links could go wrong as soon as one of the two places changed. I move it into `CopyName`, which both use. The links are relative to the folder, so the page still works when the whole folder is moved or archived.

`IndexSection` relies on the layout of a set's files: the pictures come first, in the order in which they are collected, and the document comes last. For that reason it has to run after the document is added and before `files` is moved into `sets`. In the loop, this leaves one correct position, directly before the `push_back`. The heading of each section is the set's function name, since that is the name by which the program gets these files.

Two details concern how the page reads. Object names are free text as far as the table's type is concerned, so the page escapes `&`, `<` and `>` in them instead of trusting that they are plain identifiers. Rows can also ask for an alpha channel, and a pale shape on a transparent ground would be hard to see on a white page. The images therefore get a grey background, which leaves opaque pictures unaffected.

For failures, I treat the page as one more of the copies. `WriteCopies` writes it after all the files and returns the result, so a failure leads to the existing message about output that cannot be written and to exit code 1. Because the source is still written last, an earlier source then stays as it was. The drawback is that a page meant only for people can now fail a build, but the other copies can already do that, and a folder without its index would be misleading.

The page goes directly into the given folder as index.html, while every embedded file has a name that begins with XRC/. The two cannot collide, whatever the number of pictures. The page is not added to `files`, so it uses up no number and does not reach `MemoryFileSource`. The program carries the same bytes as before, and only the folder gains a file.

A test should run the tool on the real table and check that every .png and .xrc copy is linked from index.html and that every link has a file. It should also pin down that a sharing row appears beside its picture and gets no table row of its own, and that the picture and about documents still list their objects in row order. Comparing the generated source for the same inputs before and after would confirm that the embedded files are unaffected.

@@ -2,7 +2,7 @@
 // of resources/images/ui_images.def, merges the layout files into the main
 // document, writes the image documents, and writes one C++ source with all
 // of them as memory files. A copy of each file goes into a folder, for
-// looking at.
+// looking at, with an index.html that shows which objects use each picture.
 //
 //   ui_resource_pack <source.cpp> <folder> <main layout file>...
 #include <wx/image.h>
@@ -58,30 +58,48 @@
     return bytes;
 }
 
-// The pictures of one set, numbered from 1, and its image objects: each
-// row's name with the file of its own picture or of the picture before.
-bool CollectPictures(const SetLayout& layout, MemoryFileSetData& files,
-                     std::vector<std::pair<std::string, std::string>>& objects) {
+// A picture of a set: its file name without the folder, its size, and the names of the image
+// objects that show it, in the order of their rows.
+struct DrawnPicture {
+    std::string file;
+    int width;
+    int height;
+    std::vector<std::string> names;
+};
+
+// The pictures of one set, numbered from 1, each with the name of the row
+// that draws it and of the rows after it that share it.
+bool CollectPictures(const SetLayout& layout, MemoryFileSetData& files, std::vector<DrawnPicture>& pictures) {
     files.function = layout.function;
     for (const ImageRow& row : ui_resources::UiImageRows()) {
         // Skipping foreign rows first means that a shared picture is always the previous one of
         // the same set, even if rows of other sets stand between.
         if (row.set != layout.set) continue;
         if (row.sharesPicture) {
-            if (objects.empty()) {
+            if (pictures.empty()) {
                 std::fprintf(stderr, "ui_resource_pack: %s shares the picture of no row\n", row.name.c_str());
                 return false;
             }
-            objects.emplace_back(row.name, objects.back().second);
+            pictures.back().names.push_back(row.name);
             continue;
         }
         // Only rows with their own picture use up a number: three rows of which the second shares
         // get DD1, DD1 and DD2.
         const std::string file = layout.prefix + std::to_string(files.files.size() + 1);
         files.files.push_back(MemoryFileData{"XRC/" + file, PngBytes(row), kPngType});
-        objects.emplace_back(row.name, file);
+        pictures.push_back(DrawnPicture{file, row.width, row.height, {row.name}});
     }
     return true;
+}
+
+// The image objects of a set, each with the file of its picture. Sharing rows directly follow their
+// picture within the set, so the objects come in the order of the rows.
+std::vector<std::pair<std::string, std::string>> ImageObjects(const std::vector<DrawnPicture>& pictures) {
+    std::vector<std::pair<std::string, std::string>> objects;
+    for (const DrawnPicture& picture : pictures) {
+        for (const std::string& name : picture.names) objects.emplace_back(name, picture.file);
+    }
+    return objects;
 }
 
 // The document takes the number after the last file, so it must be added once the pictures are
@@ -99,16 +117,65 @@
     return static_cast<bool>(out);
 }
 
-// The names already hold a folder, so XRC/DD1 is copied to XRC/DD1.png below the given one. The
-// first failure ends the copying.
-bool WriteCopies(const std::filesystem::path& folder, const std::vector<MemoryFileSetData>& sets) {
+// The names already hold a folder, so XRC/DD1 is copied to XRC/DD1.png below the given one.
+std::string CopyName(const MemoryFileData& file) {
+    return file.name + (file.mimeType == kPngType ? ".png" : ".xrc");
+}
+
+std::string HtmlText(const std::string& text) {
+    std::string html;
+    for (const char c : text) {
+        switch (c) {
+            case '&': html += "&amp;"; break;
+            case '<': html += "&lt;"; break;
+            case '>': html += "&gt;"; break;
+            default: html += c; break;
+        }
+    }
+    return html;
+}
+
+// The part of the index for one complete set: its files are the pictures, in the same order, and
+// the document after them.
+std::string IndexSection(const MemoryFileSetData& files, const std::vector<DrawnPicture>& pictures) {
+    std::string html = "<h2>" + HtmlText(files.function) + "</h2>\n";
+    html += "<table>\n<tr><th>Picture</th><th>File</th><th>Size</th><th>Objects</th></tr>\n";
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const DrawnPicture& picture = pictures[i];
+        std::string names;
+        for (const std::string& name : picture.names) {
+            if (!names.empty()) names += "<br>";
+            names += HtmlText(name);
+        }
+        html += "<tr><td><img src=\"" + CopyName(files.files[i]) + "\" alt=\"\"></td>";
+        html += "<td>" + files.files[i].name + "</td>";
+        html += "<td>" + std::to_string(picture.width) + " x " + std::to_string(picture.height) + "</td>";
+        html += "<td>" + names + "</td></tr>\n";
+    }
+    const std::string document = CopyName(files.files.back());
+    html += "</table>\n<p>Document: <a href=\"" + document + "\">" + document + "</a></p>\n";
+    return html;
+}
+
+// The grey behind the pictures makes pale shapes on a transparent ground visible.
+std::string IndexPage(const std::string& sections) {
+    return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+           "<title>User interface resources</title>\n"
+           "<style>th, td { padding: 4px 12px; text-align: left; } img { background: #c0c0c0; }</style>\n"
+           "</head>\n<body>\n" +
+           sections + "</body>\n</html>\n";
+}
+
+// Writes the copies and then the index, whose links are relative to the folder. The first failure
+// ends the copying.
+bool WriteCopies(const std::filesystem::path& folder, const std::vector<MemoryFileSetData>& sets,
+                 const std::string& index) {
     for (const MemoryFileSetData& set : sets) {
         for (const MemoryFileData& file : set.files) {
-            const char* extension = file.mimeType == kPngType ? ".png" : ".xrc";
-            if (!WriteFile(folder / (file.name + extension), file.bytes)) return false;
-        }
-    }
-    return true;
+            if (!WriteFile(folder / CopyName(file), file.bytes)) return false;
+        }
+    }
+    return WriteFile(folder / "index.html", index);
 }
 
 }  // namespace
@@ -123,14 +190,15 @@
     wxImage::AddHandler(new wxPNGHandler);
 
     std::vector<MemoryFileSetData> sets;
+    std::string indexSections;
     // Everything is built in memory first, so an error in a row or a layout file ends the run with
     // 1 before any output is touched.
     for (const SetLayout& layout : kSets) {
         MemoryFileSetData files;
-        std::vector<std::pair<std::string, std::string>> objects;
-        if (!CollectPictures(layout, files, objects)) return 1;
-        // The main set gets the merged layout as its document, and its list of image objects goes
-        // unused; the other sets get a document made from that list.
+        std::vector<DrawnPicture> pictures;
+        if (!CollectPictures(layout, files, pictures)) return 1;
+        // The main set gets the merged layout as its document, so only the index names its image
+        // objects; the other sets get a document made from theirs.
         if (layout.set == ImageSet::Main) {
             wxXmlDocument main;
             std::string error;
@@ -140,15 +208,17 @@
             }
             AddDocument(files, layout, main);
         } else {
-            AddDocument(files, layout, ui_resources::ImageDocument(objects));
-        }
+            AddDocument(files, layout, ui_resources::ImageDocument(ImageObjects(pictures)));
+        }
+        // The section links the document, so it can only be made once that is added.
+        indexSections += IndexSection(files, pictures);
         sets.push_back(std::move(files));
     }
 
     const std::string source = ui_resources::MemoryFileSource(sets, "ui/app/resources/embedded_resources.h", "kestrum");
-    // The source is written last, and only if all copies succeeded, so a failed copy leaves an
-    // earlier source as it was.
-    if (!WriteCopies(argv[2], sets) || !WriteFile(argv[1], source)) {
+    // The source is written last, and only if all copies and the index succeeded, so a failure
+    // there leaves an earlier source as it was.
+    if (!WriteCopies(argv[2], sets, IndexPage(indexSections)) || !WriteFile(argv[1], source)) {
         std::fprintf(stderr, "ui_resource_pack: cannot write the output\n");
         return 1;
     }
